The paint test invalidates the whole window, paints one picture and compares the screen with it. A window system that ignores the invalid rectangle, and copies the full back buffer at each paint, passes that test. DeviceContext promises that the picture goes to the window's invalid part, and the shared tests should hold window systems to it. Please cover a repaint after only one rectangle is invalidated: that rectangle shows the new picture, in the right place, and the rest of the client area keeps the old one. The existing full-window check must stay as strict as it is.

PaintShowsTheBackBuffer fills a 627 x 335 picture with a pattern, hooks ePaint so that the picture is blitted, calls invalidate() and compares the screenshot with the picture pixel by pixel. That proves that a full paint arrives unshifted and with the right channels. It says nothing about the invalid part, because the invalid part is the whole client area.

DeviceContext describes itself as sending the back-buffer picture to the window's invalid part, and WindowBase offers invalidateRect() beside invalidate(). The two only differ on screen when the picture handed over at the second paint differs from the one already shown. With a single picture, a window system that copies everything and one that clips to the rectangle give the same screenshot, so a second picture is needed.

The new test therefore paints one picture over the whole window, switches the hook to another, invalidates a rectangle and looks at the screen again. The second picture has to differ from the first at every pixel, or some wrongly painted pixels go unnoticed. A plain colour could be chosen to satisfy that, but it would hide a different mistake: copying the top-left corner of the picture into the rectangle instead of the matching part. A pattern that depends on the position shows both mistakes.

The present pattern already depends on the position, so I reuse it and XOR a value into it. With 0 it is exactly today's pattern, and with 0xFFFFFF all three colour channels are inverted while alpha stays 0xFF. Inverting a channel always changes it, so no pixel of the second picture matches the first. At 300,10 the first picture holds 0xFF2C0A36 and the second 0xFFD3F5C9.

For the rectangle I take 120 x 80 pixels at 200,100, so it covers x from 200 to 319 and y from 100 to 179. It touches no border of the client area, and there are old pixels to check on all four sides. The window is created without asking for DPI awareness, so the logical coordinates of invalidateRect() should equal pixels here; the full-size comparison already relies on the client area being 627 x 335 pixels.

Two pixels show the effect. The pixel at 300,10 lies above the rectangle and must still read 0x2C0A36 in its colour bits after the second paint. A window system that copies the whole back buffer leaves 0xD3F5C9 there, which the present test cannot notice and the new one reports. The pixel at 250,150 lies inside: it starts as 0xFFFA9690 and must become 0xFF05696F. If the corner of the picture were copied instead, the rectangle's first pixel at 200,100 would show 0xFFFFFF rather than 0x379BD3.

Both tests need the same pattern, the same paint hook and the same comparison, and a second copy of those loops would be easy to let drift apart. I turn the pattern and the comparison into two functions right where they stand, so their loops keep their form, and put the hook into the fixture because it works on the fixture's window. PaintShowsTheBackBuffer then calls them with the same picture, the same invalidate() and the same check that a Paint event came. The screenshot size, the alpha mask and the limit of five printed mismatches are untouched.

The pattern function contains an ASSERT_TRUE, and a fatal failure in a called function only returns from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test before anything draws from an empty picture. The first screen comparison in the new test is wrapped too, since a missing or wrongly sized screenshot makes the second half pointless. The second comparison gets a SCOPED_TRACE, because otherwise its mismatches would point at the same line as those of the first.

The hook holds a reference to the picture, as the present lambda does, so the pictures have to outlive the painting; they are locals of the test body and no loop runs after the last comparison. Once the hook draws the second picture, the first is free to serve as the expected image: I copy the rectangle's pixels into it and compare the screen with the result. That way one comparison covers the inside and the outside together. The recorded events are cleared before the second paint, so the check for a Paint event cannot be satisfied by the first.

I leave out invalidateRegion(). A region of several rectangles raises the separate question of what happens to the space between them, and the single rectangle is the basic promise that should be pinned down first. Both window systems probably clip the blit already, given how DeviceContext words its contract, so I expect the new test to pass without any change to the program, but that still has to be checked with each suite.

@@ -76,6 +76,16 @@
     }
 
     RecordingApplication& app() { return module.application(); }
+
+    // From now on each paint event blits `picture`, which must live until the last paint.
+    void drawOnPaint(const Picture& picture) {
+        // Keeps the paint event from going on to StandaloneWindow after the hook has drawn the
+        // picture.
+        window->handled = {ePaint};
+        window->onEvent = [&picture](uint32_t type, void* data) {
+            if (type == ePaint) static_cast<DeviceContext*>(data)->blitPicture(picture);
+        };
+    }
 
     std::unique_ptr<WindowTestDriver> driver;
     bool started = false;
@@ -319,8 +329,9 @@
     driver->settle();
 }
 
-TEST_F(WindowEventTest, PaintShowsTheBackBuffer) {
-    Picture backBuffer;
+// Gives the picture the window's client size and a pattern that tells positions and channels
+// apart. `flip` is XORed into each pixel: 0 and 0xFFFFFF give pictures that differ everywhere.
+void makePattern(Picture& backBuffer, uint32_t flip) {
     ASSERT_TRUE(backBuffer.allocate(627, 335));
     for (int32_t y = 0; y < 335; ++y) {
         for (int32_t x = 0; x < 627; ++x) {
@@ -329,18 +340,15 @@
             // gives 0xFF2C0A36.
             backBuffer.row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(x & 0xFF) << 16) |
                                    (static_cast<uint32_t>(y & 0xFF) << 8) | static_cast<uint32_t>((x + y) & 0xFF);
+            // Flipped with 0xFFFFFF, the pixel at 300,10 is 0xFFD3F5C9.
+            backBuffer.row(y)[x] ^= flip;
         }
     }
-    // Keeps the paint event from going on to StandaloneWindow after the hook has drawn the
-    // picture.
-    window->handled.push_back(ePaint);
-    window->onEvent = [&](uint32_t type, void* data) {
-        if (type == ePaint) static_cast<DeviceContext*>(data)->blitPicture(backBuffer);
-    };
-    window->invalidate();
-    driver->settle();
-    ASSERT_FALSE(window->eventsNamed("Paint").empty());
-    std::unique_ptr<Picture> shot = driver->screenshot();
+}
+
+// Compares the whole client area on the screen with the picture.
+void expectScreenShows(WindowTestDriver& driver, const Picture& backBuffer) {
+    std::unique_ptr<Picture> shot = driver.screenshot();
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->width(), 627);
     ASSERT_EQ(shot->height(), 335);
@@ -359,6 +367,41 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(WindowEventTest, PaintShowsTheBackBuffer) {
+    Picture backBuffer;
+    ASSERT_NO_FATAL_FAILURE(makePattern(backBuffer, 0));
+    drawOnPaint(backBuffer);
+    window->invalidate();
+    driver->settle();
+    ASSERT_FALSE(window->eventsNamed("Paint").empty());
+    expectScreenShows(*driver, backBuffer);
+}
+
+TEST_F(WindowEventTest, PaintAfterInvalidateRectChangesOnlyThatRect) {
+    Picture before;
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(makePattern(before, 0));
+    ASSERT_NO_FATAL_FAILURE(makePattern(after, 0xFFFFFF));
+    drawOnPaint(before);
+    window->invalidate();
+    driver->settle();
+    ASSERT_NO_FATAL_FAILURE(expectScreenShows(*driver, before));
+
+    window->events.clear();
+    drawOnPaint(after);
+    const GP::Rect dirty = GP::Rect::fromSize(200, 100, 120, 80);
+    window->invalidateRect(dirty);
+    driver->settle();
+    ASSERT_FALSE(window->eventsNamed("Paint").empty());
+    // The hook hands over the whole new picture, but only the invalid part may reach the screen.
+    // The old picture is no longer drawn, so it can become the expected one.
+    for (int32_t y = dirty.top; y < dirty.bottom; ++y) {
+        for (int32_t x = dirty.left; x < dirty.right; ++x) before.row(y)[x] = after.pixelAt(x, y);
+    }
+    SCOPED_TRACE("after the partial paint");
+    expectScreenShows(*driver, before);
+}
+
 TEST_F(WindowEventTest, RelativeMouseReportsRawMotion) {
     driver->moveTo(100, 100);
     driver->settle();
